The tests for files written through DosCreate check the promise that a file is there whole or not at all mostly for one file, directly in the work directory. They should also pin it down for new names in a subdirectory, two files open together, a host stop beside finished and old files, a write that exactly fills the disk, a full disk on a new name, and a refused creation over an old file. The refused-create, failed-rename and symbolic-link cases should also check what is left in the directory. Otherwise, lost data or stray temporary files could go unnoticed there.

DosCreate, DosWrite and DosClose make one promise together: the data goes to a temporary name in the same directory, and the real name receives it only at a successful DosClose. The program can only trust its record files if that holds whenever a write ends early or several writes overlap. The present tests check the promise on the simplest path and leave several neighbouring situations open, so I want to extend them around that one promise.

The central test writes "new data" over an existing A.DAT, checks that A.DAT still reads "old", patches four bytes and closes. It never looks at tempPath, although DosFile exposes it as the place where the data goes until the close. I copy that name while the file is open, expect a file to exist under it, and expect it to be gone after the close. The copy matters because DosClose may well clear the field, and a check of an empty string afterwards would prove nothing.

The directory listings are the other half of the proof, and they spell out 256GRAYS.PAL and STANDARD.PAL each time. The test harness already declares WithPalettes, which adds those two names and sorts the result as ListDir does. For the single file A.DAT, WithPalettes({"A.DAT"}) yields the same three names that are written out now, so the comparison stays just as exact. With more listings coming, I prefer this helper to more copies of the literal vector. I also considered a fixture method that does the comparison itself, but then a failure would be reported at the line of the method and not at the line of the test.

The first missing situation is a new name in a subdirectory. If the temporary file were created in the current directory, a test that only writes to the work directory could not notice it. The new test writes "first" to SUB/N.DAT, checks that the name does not exist before the close, and expects the work directory to hold only SUB besides the palettes during the write. After the close, the content has to be "first".

The same test then abandons a second new name, SUB/M.DAT. The present abandon case has an old file to fall back on, so it says nothing about a name that did not exist before. Here the correct result is absence, and the final listing of SUB has to be exactly N.DAT.

The second situation is two files open at once. If the temporary name or the bookkeeping were shared, writing a single file could not expose it. I interleave the writes: "new " goes to A.DAT, "lost" to B.DAT, and then "a" to A.DAT. Closing the first must give "new a", while B.DAT must still read "old b" both before and after the second file is abandoned. I also compare the two tempPath values directly, because a clash there is the likeliest cause and the message then points straight at it.

The abandon test already expects fd to be -1. I add that a later DosWrite and DosClose both return kDosFileNotOpen. This is the consequence that matters to a caller: once a file is given up, no later close may put the partial data under the real name. Calls on a file whose fd is -1 are already expected to give that code in the open-error test, so this asks for no new behaviour.

The disk-full case covers writes of 6 and 4 bytes under a limit of 10, followed by one byte that fails. What it leaves open is whether a file that fills the limit exactly can still be committed, because the present test always abandons after the failure. The new case writes the ten bytes "1234567890", closes with 0 and expects those ten bytes in place of "old". An implementation that also counted the close against the limit would pass the present lines and fail this one.

I add a second disk-full case for a name that did not exist before. Ten bytes succeed, the eleventh returns kDosDiskWriteError, and after DosAbandon the listing must hold only the palettes. I deliberately avoid a single write that crosses the limit in the middle. The present checks do not settle how such a call is treated, and a test should not invent a rule for it.

The host-stop test leaves B.DAT unfinished and expects it to vanish. That alone would also be satisfied by a cleanup that removes too much. The new test therefore has three files at the time of the restart: F.DAT is closed with "done", A.DAT is an old file being replaced, and N.DAT is a new unfinished name. Afterwards, F.DAT must still hold "done", A.DAT must hold "old", and the listing must be exactly A.DAT and F.DAT plus the palettes.

The write-protect test checks the returned code of two refused creations and then a success. I add that after the refusals fd is -1 and the work directory holds nothing new. A separate test puts an old W.DAT in place and refuses one creation. The old content must survive that refusal, and it must also survive the following successful create until the close brings in "new". I keep this apart because the existing test ends with DosFileExists, which would lose its meaning if W.DAT existed from the beginning.

Two failure cases need only small additions. After DosCreate is refused for the directory D and for NODIR/NEW.DAT, the listing must show D alone beside the palettes, so a refused create leaves no temporary file. After the close fails because C.DAT has become a directory, I check that KEEP is still inside it. The present listing would look the same if the directory had been emptied, since it shows only the name C.DAT.

The symbolic-link tests check contents and the kind of the final name, but not what else lies in the directory. Both the replacing path and the write-through path should end with exactly the link name and TARGET. The write-through path is interesting because the temporary file probably has to be placed relative to the target of the link. The exact listing catches leftovers without depending on how that is done.

Each expectation rests on the contract of the DOS services or on checks that already stand, so none of this should require a change in the platform code. I leave out permission-based failures, since they depend on the user who runs the tests, and behaviour that the contract does not state, such as the state of a DosFile after a failed close.

@@ -15,7 +15,8 @@
 // work directory and compare the returned codes, where 0 means success. A written file goes
 // through DosCreate, DosWrite and DosClose, and its new content takes the name only at the close;
 // DosAbandon ends the same path without touching the old file. Exact directory listings show that
-// no temporary file is left behind. Restart brings the host up again with options that inject
+// no temporary file is left behind; WithPalettes adds the two palette files that the work
+// directory holds from the start. Restart brings the host up again with options that inject
 // faults.
 class Dos : public HostFixture {};
 
@@ -77,6 +78,8 @@
   EXPECT_EQ(DosOpenRead(f, "D"), 5);
   EXPECT_EQ(DosCreate(f, "D"), 5);
   EXPECT_EQ(DosCreate(f, "NODIR/NEW.DAT"), 3);
+  // A refused create leaves no temporary file either.
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"D"}));
   // A failed open or create leaves fd at -1, and that is what makes the read, write and close
   // below report a file that is not open.
   EXPECT_EQ(f.fd, -1);
@@ -95,17 +98,58 @@
   ASSERT_EQ(DosCreate(f, "A.DAT"), 0);
   ASSERT_EQ(DosWrite(f, "new data", 8), 0);
   EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("old")) << "old content until the close";
+  // Until then the data has a name of its own. It is copied here because DosClose may clear it.
+  const std::string temp = f.tempPath;
+  EXPECT_TRUE(FileExists(temp));
   // Offset 4 is the start of "data", so the four bytes written next replace it in place and the
   // rest stays: "new data" becomes "new DATA".
   ASSERT_EQ(DosSeek(f, 4), 0);
   ASSERT_EQ(DosWrite(f, "DATA", 4), 0);
   EXPECT_EQ(DosClose(f), 0);
   EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("new DATA"));
-  // The two palette files belong to the work directory from the start; any further name would be a
-  // leftover temporary file.
-  EXPECT_EQ(ListDir(work->path()),
-            (std::vector<std::string>{"256GRAYS.PAL", "A.DAT", "STANDARD.PAL"}));
+  EXPECT_FALSE(FileExists(temp));
+  // Any further name would be a leftover temporary file.
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT"}));
   EXPECT_TRUE(DosFileExists("A.DAT"));
+}
+
+TEST_F(Dos, NewNameInASubdirectoryAppearsOnlyAtClose) {
+  ASSERT_EQ(MakeDir("SUB"), 0);
+  DosFile f;
+  ASSERT_EQ(DosCreate(f, "SUB/N.DAT"), 0);
+  ASSERT_EQ(DosWrite(f, "first", 5), 0);
+  EXPECT_FALSE(DosFileExists("SUB/N.DAT"));
+  // The temporary file belongs next to the final name, so the work directory gets no new name.
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"SUB"}));
+  ASSERT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFileBytes("SUB/N.DAT"), Bytes("first"));
+  // Here there is no old file to keep: an abandoned new name must not exist at all.
+  ASSERT_EQ(DosCreate(f, "SUB/M.DAT"), 0);
+  ASSERT_EQ(DosWrite(f, "second", 6), 0);
+  DosAbandon(f);
+  EXPECT_FALSE(DosFileExists("SUB/M.DAT"));
+  EXPECT_EQ(ListDir(work->path() + "SUB/"), std::vector<std::string>{"N.DAT"});
+}
+
+TEST_F(Dos, FilesWrittenSideBySideDoNotMix) {
+  WriteFileBytes("A.DAT", Bytes("old a"));
+  WriteFileBytes("B.DAT", Bytes("old b"));
+  DosFile a, b;
+  ASSERT_EQ(DosCreate(a, "A.DAT"), 0);
+  ASSERT_EQ(DosCreate(b, "B.DAT"), 0);
+  EXPECT_NE(a.tempPath, b.tempPath);
+  // The writes alternate, so a shared temporary file would hold a mixture of both.
+  ASSERT_EQ(DosWrite(a, "new ", 4), 0);
+  ASSERT_EQ(DosWrite(b, "lost", 4), 0);
+  ASSERT_EQ(DosWrite(a, "a", 1), 0);
+  // Closing one file commits that file alone, and abandoning the other does not undo it.
+  EXPECT_EQ(DosClose(a), 0);
+  EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("new a"));
+  EXPECT_EQ(ReadFileBytes("B.DAT"), Bytes("old b"));
+  DosAbandon(b);
+  EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("new a"));
+  EXPECT_EQ(ReadFileBytes("B.DAT"), Bytes("old b"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT", "B.DAT"}));
 }
 
 TEST_F(Dos, AbandonedOrFailedWriteKeepsTheOldFile) {
@@ -115,9 +159,11 @@
   ASSERT_EQ(DosWrite(f, "partial", 7), 0);
   DosAbandon(f);
   EXPECT_EQ(f.fd, -1);
+  // The file is no longer open, so a late close cannot commit the partial data.
+  EXPECT_EQ(DosWrite(f, "more", 4), kDosFileNotOpen);
+  EXPECT_EQ(DosClose(f), kDosFileNotOpen);
   EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("old"));
-  EXPECT_EQ(ListDir(work->path()),
-            (std::vector<std::string>{"256GRAYS.PAL", "A.DAT", "STANDARD.PAL"}));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT"}));
 
   // The limit counts bytes over several writes: 6 + 4 = 10 still fits exactly, and the eleventh
   // byte fails.
@@ -128,8 +174,30 @@
   EXPECT_EQ(DosWrite(f, "X", 1), kDosDiskWriteError);
   DosAbandon(f);
   EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("old"));
-  EXPECT_EQ(ListDir(work->path()),
-            (std::vector<std::string>{"256GRAYS.PAL", "A.DAT", "STANDARD.PAL"}));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT"}));
+}
+
+TEST_F(Dos, FileThatJustFitsTheDiskIsCommitted) {
+  WriteFileBytes("A.DAT", Bytes("old"));
+  Restart({"--disk-full-after", "10"});
+  DosFile f;
+  ASSERT_EQ(DosCreate(f, "A.DAT"), 0);
+  ASSERT_EQ(DosWrite(f, "1234567890", 10), 0);
+  // The limit is reached but not passed, and the close itself writes no further data.
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("1234567890"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT"}));
+}
+
+TEST_F(Dos, DiskFullOnANewNameLeavesNothing) {
+  Restart({"--disk-full-after", "10"});
+  DosFile f;
+  ASSERT_EQ(DosCreate(f, "N.DAT"), 0);
+  ASSERT_EQ(DosWrite(f, "1234567890", 10), 0);
+  EXPECT_EQ(DosWrite(f, "X", 1), kDosDiskWriteError);
+  DosAbandon(f);
+  EXPECT_FALSE(DosFileExists("N.DAT"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({}));
 }
 
 TEST_F(Dos, HostStopRemovesUnfinishedFiles) {
@@ -139,7 +207,24 @@
   // The restart stops the host while f is still open, so neither B.DAT nor its temporary file may
   // remain.
   Restart({});
-  EXPECT_EQ(ListDir(work->path()), (std::vector<std::string>{"256GRAYS.PAL", "STANDARD.PAL"}));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({}));
+}
+
+TEST_F(Dos, HostStopKeepsFinishedAndOldFiles) {
+  WriteFileBytes("A.DAT", Bytes("old"));
+  DosFile finished, replacing, fresh;
+  ASSERT_EQ(DosCreate(finished, "F.DAT"), 0);
+  ASSERT_EQ(DosWrite(finished, "done", 4), 0);
+  ASSERT_EQ(DosClose(finished), 0);
+  ASSERT_EQ(DosCreate(replacing, "A.DAT"), 0);
+  ASSERT_EQ(DosWrite(replacing, "partial", 7), 0);
+  ASSERT_EQ(DosCreate(fresh, "N.DAT"), 0);
+  ASSERT_EQ(DosWrite(fresh, "x", 1), 0);
+  // Two files are unfinished at the stop. Only their temporary files may go.
+  Restart({});
+  EXPECT_EQ(ReadFileBytes("F.DAT"), Bytes("done"));
+  EXPECT_EQ(ReadFileBytes("A.DAT"), Bytes("old"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"A.DAT", "F.DAT"}));
 }
 
 TEST_F(Dos, FailedRenameReportsAndLeavesNoTemporaryFile) {
@@ -151,8 +236,9 @@
   ASSERT_EQ(MakeDir("C.DAT/KEEP"), 0);
   // A file cannot be renamed over a directory; the EISDIR from the host becomes 5.
   EXPECT_EQ(DosClose(f), 5);
-  EXPECT_EQ(ListDir(work->path()),
-            (std::vector<std::string>{"256GRAYS.PAL", "C.DAT", "STANDARD.PAL"}));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"C.DAT"}));
+  // The directory that took the name keeps what it holds.
+  EXPECT_EQ(ListDir(work->path() + "C.DAT/"), std::vector<std::string>{"KEEP"});
 }
 
 TEST_F(Dos, NoFollowReplacesASymbolicLinkAndKeepsItsTarget) {
@@ -170,6 +256,7 @@
   ASSERT_EQ(lstat("BOXA.$$$", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFileBytes("BOXA.$$$"), Bytes("box"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"BOXA.$$$", "TARGET"}));
 }
 
 TEST_F(Dos, WithoutNoFollowALinkIsWrittenThrough) {
@@ -183,6 +270,7 @@
   struct stat st {};
   ASSERT_EQ(lstat("LINK", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"LINK", "TARGET"}));
 }
 
 TEST_F(Dos, WriteProtectFaultFailsTheFirstCreations) {
@@ -191,9 +279,26 @@
   DosFile f;
   EXPECT_EQ(DosCreate(f, "W.DAT"), kDosWriteProtected);
   EXPECT_EQ(DosCreate(f, "W.DAT"), kDosWriteProtected);
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({}));
   ASSERT_EQ(DosCreate(f, "W.DAT"), 0);
   EXPECT_EQ(DosClose(f), 0);
   EXPECT_TRUE(DosFileExists("W.DAT"));
+}
+
+TEST_F(Dos, RefusedCreationKeepsTheOldFile) {
+  WriteFileBytes("W.DAT", Bytes("old"));
+  Restart({"--write-protect", "1"});
+  DosFile f;
+  EXPECT_EQ(DosCreate(f, "W.DAT"), kDosWriteProtected);
+  EXPECT_EQ(ReadFileBytes("W.DAT"), Bytes("old"));
+  EXPECT_EQ(ListDir(work->path()), WithPalettes({"W.DAT"}));
+  // The second attempt is allowed and replaces the file in the usual way, at the close.
+  ASSERT_EQ(DosCreate(f, "W.DAT"), 0);
+  ASSERT_EQ(DosWrite(f, "new", 3), 0);
+  EXPECT_EQ(ReadFileBytes("W.DAT"), Bytes("old"));
+  EXPECT_EQ(DosClose(f), 0);
+  EXPECT_EQ(ReadFileBytes("W.DAT"), Bytes("new"));
 }
 
 TEST_F(Dos, ShortReadGivesError100AndTheBytesGot) {
